Collectable records keep being read and written after their file or stream has failed. Restoring from a file whose error flag is already set can overwrite the caller's object, and tryRecursiveRestore then blames the wrong record. An exception out of restoreGuts leaves the source looking sound in mid-record. On a failed stream, recursiveSaveOn and saveNil still put data.

A restore from an already failed source, nil records included, should fail before reading anything, and tryRecursiveRestore should say why. An exception should leave the source failed. A failed stream should get nothing more. Saving to files stays as it is.

The error state of a source is sticky: RWFile keeps its flag until ClearErr, and the streams keep theirs until clear. The restore code treats that state as if it described the current record. After restoreGuts it asks failed(src) and takes the answer as a verdict on the object just read. That is right only if the flag was clear when the record began, and readHeader never checks this. It goes straight to reading the two header words.

For a file, this matters because Read returns a result for its own read, while Error reports anything that has failed since the last ClearErr. I infer from the RWFile interface that Read does not refuse to run because of an older error. So a header can probably be read without trouble while failed(src) is already true, and the final check is then lost before restoreGuts starts.

Take a file whose flag is set by an earlier failed read, positioned at the bytes 01 00 99 08, which is tag 1 and class id 2201. Under the present lines, recursiveRestoreFrom without a target gets a new object, lets restoreGuts read all of it, finds failed(src) true, deletes the object and returns null. tryRecursiveRestore throws "collectable: record cut short or corrupt, class id 2201" although this record may be perfectly whole, and leaves the caller holding the object.

Restoring into a given object is worse, because into->restoreGuts(src) runs on the caller's object before the flag is looked at. The caller gets null, which is correct, but the object's fields have already been replaced from a source that could not give a successful result. The table descriptor restores its columns this way, so this is a path that is really used.

The cure is to test failed(src) at the top of readHeader, before either word is read. Both restore functions go through readHeader, so one check covers files and streams, with or without a target. It returns Header::Bad with its own text, "collectable: the source had failed before this object". For the example file, recursiveRestoreFrom then returns null with no bytes consumed and no object touched, and tryRecursiveRestore throws that text with the pointer still null.

I consider the opposite approach: clear the flag on entry, read the record on its own merits and set the flag again afterwards. That would let the example object be restored, but it assumes that the position is still at the start of a record. After a failed read nobody can promise that, since part of a value or of another object may have been consumed. Two arbitrary words could then pass as a header. A caller who knows the position is good can clear the error and seek, which keeps that decision where the knowledge is.

One result changes for nil records. At present a nil record read by tryRecursiveRestore gives null without an exception, and on a file with a stale flag that probably holds too, so the earlier failure passes in silence. Now the call raises RWExternalErr. For recursiveRestoreFrom the result stays null with the flag set, which a caller must already read as a failure.

The second gap is the exception path. When restoreGuts throws in restoreObject, the catch block deletes the new object and rethrows, but it does not mark the source. The other two calls to restoreGuts have no handler at all. If the exception does not come from a failed read, for example because an allocation fails, the source stays good while its position lies somewhere inside the record. A caller that catches the exception and goes on would start its next restore there, and the new check in readHeader would not stop it.

I therefore put the call to restoreGuts into one helper, readGuts, used in all three places. It marks the source failed and rethrows on any exception, and otherwise returns whether the source is still sound. The exception keeps its type and text; I do not turn it into a null result or into an RWExternalErr, because callers may distinguish these. With nested objects the marking happens once per level, which is harmless because setting the flag twice is the same as setting it once.

Ownership does not change. A new object in restoreObject is still deleted both when readGuts throws and when it returns false. In tryRestoreObject the pointer is set before the guts are read, so the caller still receives the partly restored object when its own record is short. The target passed to recursiveRestoreFrom may still be partly restored by a failure inside its own record, but not by a failure that came before the call.

The saving side has the same fault in its stream half. The comment says that the guts are written only after both header words went out, and the RWFile version does chain its two Write calls that way. The RWvostream version calls put twice, ignores the state and then calls saveGuts. If the second put fails, the object's fields follow half a header. saveNil on a stream likewise puts its second word whatever happened to the first.

A writeWord overload pair, matching readWord, lets one template serve both kinds of sink. For a stream it checks good() before the put and again after it, so a stream that has already failed receives neither the tag nor the class id, and saveGuts is not called. For a file it simply returns Write's result, so file saves behave exactly as they do today. I leave a stale flag on a file alone here: a program may fail to read a file and then rewrite it with the same RWFile object, and refusing those writes would quietly lose data that is stored today.

The stored bytes do not change on a sound sink: the tag and class id are still two unsigned short values in the same order, followed by the guts, and nil is still two zero words. markFailed and failed have to move above readHeader, since it now uses failed, and the comment at the top should mention writing and the refusal of a failed source.

Tests should set the error on a file in front of a valid record and check that recursiveRestoreFrom returns null, that CurOffset has not moved and that a given target keeps its fields. They should check the new message from tryRecursiveRestore, and that a nil record in the same position raises it too. A class whose restoreGuts throws should leave the source failed and let the same exception through, with and without a target. On the saving side, calling setFail on a MemoryOutStream and then recursiveSaveOn and saveNil should leave bytes() empty, and a fresh stream should still get the four header bytes.

@@ -3,8 +3,9 @@
  * by whatever saveGuts writes. Restoring reads the header first, then either checks it against the
  * caller's object or has the factory make one, and hands the source on to restoreGuts. Templates
  * hold this logic once for files and streams, with small overloads covering the differences in
- * reading and error flags. The base class itself stores nothing after the header and compares by
- * address.
+ * reading, writing and error flags. A source that has already failed is not read any further,
+ * because its position can no longer be trusted to be the start of a record. The base class itself
+ * stores nothing after the header and compares by address.
  */
 #include <rw/collect.h>
 #include <rw/rwerr.h>
@@ -29,10 +30,28 @@
 bool readWord(RWFile& file, unsigned short& v) { return file.Read(v); }
 bool readWord(RWvistream& stream, unsigned short& v) { return stream.get(v).good(); }
 
+// A file reports the result of each write. A stream has only its state, so it is asked before the
+// word is put as well as after: a stream that has failed gets nothing more.
+bool writeWord(RWFile& file, unsigned short v) { return file.Write(v); }
+bool writeWord(RWvostream& stream, unsigned short v) {
+  return stream.good() && stream.put(v).good();
+}
+
+void markFailed(RWFile& file) { file.SetError(); }
+void markFailed(RWvistream& stream) { stream.setFail(); }
+bool failed(RWFile& file) { return file.Error(); }
+bool failed(RWvistream& stream) { return stream.fail(); }
+
 // Reads the header and checks it against the factory or against the target's class. On Bad,
 // why says what went wrong.
 template <class Source>
 Header readHeader(Source& src, const RWCollectable* into, RWClassID& id, std::string& why) {
+  // The error flag is sticky. If it were already set here, the check after restoreGuts would
+  // blame this record for an earlier failure, so such a source is refused before any read.
+  if (failed(src)) {
+    why = "collectable: the source had failed before this object";
+    return Header::Bad;
+  }
   unsigned short tag = 0, cls = 0;
   if (!readWord(src, tag) || !readWord(src, cls)) {
     why = "collectable: object header cut short";
@@ -57,10 +76,20 @@
   return Header::Object;
 }
 
-void markFailed(RWFile& file) { file.SetError(); }
-void markFailed(RWvistream& stream) { stream.setFail(); }
-bool failed(RWFile& file) { return file.Error(); }
-bool failed(RWvistream& stream) { return stream.fail(); }
+// Reads the part after the header and returns whether it was read without error. restoreGuts
+// returns nothing; the state of the source is the only sign that it ran short. readHeader lets
+// only a sound source through, so a flag found here was set by this object.
+template <class Source>
+bool readGuts(Source& src, RWCollectable& obj) {
+  try {
+    obj.restoreGuts(src);
+  } catch (...) {
+    // The position is now somewhere inside the record, so nothing more may be read from here.
+    markFailed(src);
+    throw;
+  }
+  return !failed(src);
+}
 
 // Reports failure through a null result and the source's error flag. A stored nil also returns
 // null but does not set the flag, so callers need the flag to tell the two apart.
@@ -79,8 +108,8 @@
   }
   if (into) {
     // The target belongs to the caller: on failure it is not deleted and may be partly restored.
-    into->restoreGuts(src);
-    return failed(src) ? nullptr : into;
+    // A source that had failed before the call does not get here and leaves the target untouched.
+    return readGuts(src, *into) ? into : nullptr;
   }
   // readHeader found the id, but the factory's lock was released since, and a creator may itself
   // return null, so the result is checked again.
@@ -90,14 +119,14 @@
     return nullptr;
   }
   // Nobody else holds the new object yet, so it must be deleted before the exception passes on.
+  bool whole = false;
   try {
-    obj->restoreGuts(src);
+    whole = readGuts(src, *obj);
   } catch (...) {
     delete obj;
     throw;
   }
-  // restoreGuts returns nothing; the state of the source is the only sign that it ran short.
-  if (failed(src)) {
+  if (!whole) {
     delete obj;
     return nullptr;
   }
@@ -127,9 +156,22 @@
     markFailed(src);
     throw RWExternalErr(describe("collectable: the factory made no object for class id", id));
   }
-  obj->restoreGuts(src);
-  if (failed(src))
+  if (!readGuts(src, *obj))
     throw RWExternalErr(describe("collectable: record cut short or corrupt, class id", id));
+}
+
+// The guts are written only after both header words went out, so a failed header is not followed
+// by stray data.
+template <class Sink>
+void saveObject(Sink& sink, const RWCollectable& obj) {
+  if (writeWord(sink, kTagObject) && writeWord(sink, obj.isA())) obj.saveGuts(sink);
+}
+
+// Writes the same two words as an object header, so readHeader can read either form without
+// knowing in advance which one follows.
+template <class Sink>
+void saveNilHeader(Sink& sink) {
+  if (writeWord(sink, kTagNil)) writeWord(sink, 0);
 }
 
 }  // namespace
@@ -163,28 +205,11 @@
 void RWCollectable::saveGuts(RWFile&) const {}
 void RWCollectable::saveGuts(RWvostream&) const {}
 
-// The guts are written only after both header words went out, so a failed header is not followed
-// by stray data.
-void RWCollectable::recursiveSaveOn(RWFile& file) const {
-  if (file.Write(kTagObject) && file.Write(static_cast<unsigned short>(isA()))) saveGuts(file);
-}
-
-void RWCollectable::recursiveSaveOn(RWvostream& stream) const {
-  stream.put(kTagObject);
-  stream.put(static_cast<unsigned short>(isA()));
-  saveGuts(stream);
-}
-
-// Writes the same two words as an object header, so readHeader can read either form without
-// knowing in advance which one follows.
-void RWCollectable::saveNil(RWFile& file) {
-  if (file.Write(kTagNil)) file.Write(static_cast<unsigned short>(0));
-}
-
-void RWCollectable::saveNil(RWvostream& stream) {
-  stream.put(kTagNil);
-  stream.put(static_cast<unsigned short>(0));
-}
+void RWCollectable::recursiveSaveOn(RWFile& file) const { saveObject(file, *this); }
+void RWCollectable::recursiveSaveOn(RWvostream& stream) const { saveObject(stream, *this); }
+
+void RWCollectable::saveNil(RWFile& file) { saveNilHeader(file); }
+void RWCollectable::saveNil(RWvostream& stream) { saveNilHeader(stream); }
 
 // binaryStoreSize covers the object's own part only; the header is added here.
 RWspace RWCollectable::recursiveStoreSize() const { return kObjectHeaderSize + binaryStoreSize(); }
